The song validator's tests can say that a song is rejected, that it draws a given warning, or that it is accepted, but not that a particular warning stays away. The pulse oscillator with width byte 0 would pass even if it were warned about as a triangle. We want the table to cover the legal side of the rules it tests through warnings: leftover stack values, oscillator flags, triangle width, shape and drive bytes, word alignment of remote stores, and the opening envelope. A warning on an ordinary value would teach composers to ignore warnings.

The `Case` table has three outcomes today. A row with a message and no flag must be rejected with that message, a row with `warns` set must be accepted with that message among the warnings, and a row with a null message must merely be accepted. The third outcome is fine for a rule that rejects, because acceptance is the whole answer there. For a rule that only warns it says nothing, because the song is accepted on both sides of the rule.

The cause sits in `expectFault`. It initialises `found` with `!message`, so for a null message `found` is true before the loop has looked at any warning, and the later `EXPECT_TRUE(found)` cannot fail. The validator has filled `warnings` by then, but what it put there makes no difference to such a row.

The pulse row shows the consequence. It follows the triangle row with the same width byte 0, and it can only be there to show that the saw warning belongs to triangles. Suppose the validator forgot to look at the waveform and warned at instrument 8, unit 0 that the triangle becomes a saw. Under the present lines `accepted` is 1 and `found` starts as true, so the row passes. Under the new lines the row carries the text "makes the triangle a saw", the loop finds it, and the check fails and prints the warning.

The numeric ranges have the same gap on their legal side. The table tries shape byte 128 and drive byte 192, both of which lie outside 1 to 127, but it tries neither end of that range. A comparison that wrongly excluded 127 would still warn about 128 and 192, so nothing would fail. I therefore add bytes 1 and 127 for both the shape and the drive, since an off-by-one mistake shows at those values first. If drive byte 127 were warned about, the new row would find "drive byte" in the message at unit 1 and fail.

I replace the flag with a three-way `Outcome`: `REJECTS`, `WARNS` and `STAYS_QUIET`. A second bool beside `warns` would be a smaller change, but it would allow a row with both flags set, which means nothing, and a trailing `true, false` is hard to read in a dense table. An unscoped enum does not accept a bool implicitly, so a row still ending in `true` would not compile, and I cannot leave one behind by accident. `REJECTS` is the default, so the rows that end with their message keep their meaning, and so do calls that leave the last argument out.

A stricter reading of the null message is the obvious alternative: treat it as a demand for no warnings at all. I decide against it because several songs in the table are odd in more than one way. The drive rows, for instance, begin with `OP_MIX` on a track, and the last row of the table shows that a list beginning that way is warned about for lacking an envelope. A blanket demand would force every edge song to be blameless in all other respects, whereas naming the text ties each row to the one rule it tests. Null therefore remains the plain acceptance, for the edges of rules that reject.

The text of a quiet row must not contain the value from the warning row. If the row for drive byte 127 looked for "drive byte 192", it would pass even when the validator complained about byte 127. So these rows use the part of the warning that holds for any value, such as "shape byte", "drive byte" or "not on a word boundary".

A check for absence has a weakness of its own: a misspelled text is never found, so the row passes without testing anything. The same would happen if someone later reworded a warning and updated only the row that expects it. To prevent this, the table test also requires that the text of each quiet row occurs in the message of some row that warns. The small helper `isWarnedOf` does that search. Since the warning rows are themselves checked against the validator, the quiet texts stay tied to real wording.

Truncation needs care too. `SongWarnings` keeps only the first `MAX_SONG_WARNINGS` entries, while `count` goes on counting every warning. For a row that expects a warning, truncation can only cause a false failure, but for a quiet row it could hide the very warning that must not be there. The quiet branch therefore also requires that `count` does not exceed the number kept. These songs fill a single instrument with a few units, so they probably stay well below 16 warnings.

The remaining quiet rows each change just what their neighbour warns about. Popping both values that `OP_MIX` pushed leaves nothing on the stack. Flags 0x11 are a sine with the LFO bit, which the song format defines, unlike the 0x20 bit in 0x21. A triangle of width byte 1 is the nearest one to the width that is warned about. A remote store at byte offset 1040 is on a word boundary, since 1040 is four times 260, while 1042 is not. An instrument that begins with `K(64)` begins with an envelope.

The search still matches instrument, unit and text together, for the quiet rows as for the warning rows, so both use one loop. It now remembers the text of the matching warning instead of a bool. Several rows share an instrument, and the label printed on failure names only the instrument, so printing the warning itself shows which byte value is at fault. A null message returns right after the acceptance check, which is all it ever tested.

No check is loosened. The rejection part of `expectFault` is untouched, the warning rows look for the same messages in the same places, and the pulse row now demands more than acceptance. I have not run the new rows. Their expectations follow from the wording of the warnings and from the song format, and if one of them fails, I would look first at the validator's bounds rather than relax the row.

@@ -1,7 +1,7 @@
 // The song validator: each rule rejects its fault (or, for a legal but unusual
 // value, warns) with a message naming the instrument, the unit and the fault,
-// and accepts the edge of the rule; a rejected song is neither started nor
-// rendered.
+// and accepts the edge of the rule (where the rule only warns, without that
+// warning); a rejected song is neither started nor rendered.
 #include "synth/song_render.h"
 #include "tests/unit/synth/test_song_builder.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// One instrument's units: rejected at (instrument, unit) with the message,
-// accepted with it as a warning (warns), or accepted (message nullptr) at the
-// edge of a rule.
+// What the validator does with a case's message: rejects the song with it,
+// accepts the song with it as a warning, or accepts the song without such a
+// warning.
+enum Outcome { REJECTS, WARNS, STAYS_QUIET };
+
+// One instrument's units and what comes of them at (instrument, unit). A
+// message of nullptr is the edge of a rule that rejects: accepted, whatever
+// the warnings. A case that stays quiet is the edge of a rule that warns: its
+// message is the part of the warning that is the same for every value.
 struct Case {
     int instrument;
     std::vector<int> units;
     int unit;
     const char* message;
-    bool warns = false;
+    Outcome outcome = REJECTS;
 };
 
 const Case cases[] = {
@@ -31,17 +37,24 @@
     {2, {K(0), OP_STACK, STACK_ADD_POP}, 1, "needs 2 values on the stack, it holds 1"},
     {1, {OP_MIX, 0, OP_MIX, 0, OP_MIX, 0, OP_MIX, 0, POP, POP, POP, POP, POP, POP, POP, POP}, 0, nullptr},
     {1, {OP_MIX, 0, OP_MIX, 0, OP_MIX, 0, OP_MIX, 0, OP_STACK, STACK_DUP}, 4, "the stack grows to 9 values"},
-    {7, {OP_MIX, MIX_SEND}, -1, "leaves 2 values on the stack", true},
+    {7, {OP_MIX, MIX_SEND}, -1, "leaves 2 values on the stack", WARNS},
+    {7, {OP_MIX, MIX_SEND, POP, POP}, -1, "leaves", STAYS_QUIET},
     {5, {OP_MIX, 0, OP_STACK, 0, OP_OUTPUT, 0, 0}, 1, "stack operation 0 is not 1 to 8"},
     {MASTER_VOICE, {OP_MIX, 4, OP_OUTPUT, 64, 0}, 0,
      "master instrument, unit 0 (OP_MIX): selector 4 is neither 0 (main) nor 8 (send)"},
     {9, {OP_OSCILLATOR, 64, 64, 0, 64, 64, 128, 0x00, POP}, 0, "must name exactly one waveform"},
-    {9, {OP_OSCILLATOR, 64, 64, 0, 64, 64, 128, 0x21, POP}, 0, "flags 0x21 have bits the oscillator ignores", true},
+    {9, {OP_OSCILLATOR, 64, 64, 0, 64, 64, 128, 0x21, POP}, 0, "flags 0x21 have bits the oscillator ignores", WARNS},
+    {9, {OP_OSCILLATOR, 64, 64, 0, 64, 64, 128, 0x11, POP}, 0, "bits the oscillator ignores", STAYS_QUIET},
     {8, {OP_OSCILLATOR, 64, 64, 0, 0, 64, 128, OSC_TRIANGLE, POP}, 0, "triangle width byte 0 makes the triangle a saw",
-     true},
-    {8, {OP_OSCILLATOR, 64, 64, 0, 0, 64, 128, OSC_PULSE, POP}, 0, nullptr},
-    {8, {OP_OSCILLATOR, 64, 64, 0, 64, 128, 128, OSC_SINE, POP}, 0, "shape byte 128 lies outside 1 to 127", true},
-    {8, {OP_MIX, 0, OP_SHAPER, 192, OP_OUTPUT, 0, 0}, 1, "drive byte 192 lies outside 1 to 127", true},
+     WARNS},
+    {8, {OP_OSCILLATOR, 64, 64, 0, 1, 64, 128, OSC_TRIANGLE, POP}, 0, "makes the triangle a saw", STAYS_QUIET},
+    {8, {OP_OSCILLATOR, 64, 64, 0, 0, 64, 128, OSC_PULSE, POP}, 0, "makes the triangle a saw", STAYS_QUIET},
+    {8, {OP_OSCILLATOR, 64, 64, 0, 64, 128, 128, OSC_SINE, POP}, 0, "shape byte 128 lies outside 1 to 127", WARNS},
+    {8, {OP_OSCILLATOR, 64, 64, 0, 64, 127, 128, OSC_SINE, POP}, 0, "shape byte", STAYS_QUIET},
+    {8, {OP_OSCILLATOR, 64, 64, 0, 64, 1, 128, OSC_SINE, POP}, 0, "shape byte", STAYS_QUIET},
+    {8, {OP_MIX, 0, OP_SHAPER, 192, OP_OUTPUT, 0, 0}, 1, "drive byte 192 lies outside 1 to 127", WARNS},
+    {8, {OP_MIX, 0, OP_SHAPER, 127, OP_OUTPUT, 0, 0}, 1, "drive byte", STAYS_QUIET},
+    {8, {OP_MIX, 0, OP_SHAPER, 1, OP_OUTPUT, 0, 0}, 1, "drive byte", STAYS_QUIET},
     {11, {OP_MIX, 0, OP_DELAY, 64, 64, 64, 64, 0, 0, OP_OUTPUT, 0, 0}, 1, "line count 0"},
     {11, {OP_MIX, 0, OP_DELAY, 64, 64, 64, 64, 16, 4, OP_OUTPUT, 0, 0}, 1,
      "length indices 16 to 19 go beyond the 19 delay lengths"},
@@ -49,23 +62,41 @@
     {3, {K(64), REMOTE(128, VOICE_AREA_BYTES - 4), POP}, 0, nullptr},
     {3, {K(64), REMOTE(128, VOICE_AREA_BYTES), POP}, 1, "byte offset 13624 lies outside the voice area"},
     {3, {K(64), OP_STORE_REMOTE, 128, 0, 0, 0, 0x80, POP}, 1, "lies outside the voice area"},
-    {3, {K(64), REMOTE(128, 1042), POP}, 1, "1042 is not on a word boundary: the store writes the word at 1040", true},
-    {4, {OP_MIX, 0, OP_OUTPUT, 0, 0}, -1, "does not begin with an envelope", true},
+    {3, {K(64), REMOTE(128, 1042), POP}, 1, "1042 is not on a word boundary: the store writes the word at 1040", WARNS},
+    {3, {K(64), REMOTE(128, 1040), POP}, 1, "not on a word boundary", STAYS_QUIET},
+    {4, {OP_MIX, 0, OP_OUTPUT, 0, 0}, -1, "does not begin with an envelope", WARNS},
+    {4, {K(64), POP}, -1, "does not begin with an envelope", STAYS_QUIET},
 };
 
+// Whether a case that warns has this text in its message: a misspelled text
+// would never be found, and a case that stays quiet about it would test nothing.
+bool isWarnedOf(const char* text) {
+    for (const Case& c : cases) {
+        if (c.outcome == WARNS && std::strstr(c.message, text)) return true;
+    }
+    return false;
+}
+
 void expectFault(const Song& song, int instrument, int unit, const char* message, const std::string& which,
-                 bool warns = false) {
+                 Outcome outcome = REJECTS) {
     SongFault fault{};
     SongWarnings warnings{};
     const int accepted = validateSong(song, &fault, &warnings);
-    if (!message || warns) {
+    if (!message || outcome != REJECTS) {
         EXPECT_EQ(accepted, 1) << which << ": " << fault.message;
-        bool found = !message;
+        if (!message) return;
+        const char* found = nullptr;
         for (int i = 0; i < warnings.count && i < MAX_SONG_WARNINGS; ++i) {
             const SongFault& w = warnings.first[i];
-            found |= w.instrument == instrument && w.unit == unit && std::strstr(w.message, message);
+            if (w.instrument == instrument && w.unit == unit && std::strstr(w.message, message)) found = w.message;
         }
-        EXPECT_TRUE(found) << which << ": no warning '" << message << "' among " << warnings.count;
+        if (outcome == WARNS) {
+            EXPECT_TRUE(found != nullptr) << which << ": no warning '" << message << "' among " << warnings.count;
+        } else {
+            EXPECT_TRUE(found == nullptr) << which << ": " << found;
+            // A warning that was counted but not kept could be the one looked for.
+            EXPECT_TRUE(warnings.count <= MAX_SONG_WARNINGS) << which << ": " << warnings.count << " warnings";
+        }
         return;
     }
     EXPECT_EQ(accepted, 0) << which << " accepted; expected: " << message;
@@ -78,7 +109,10 @@
     for (const Case& c : cases) {
         SongBuilder builder;
         expectFault(builder.add(c.instrument, c.units).song(), c.instrument, c.unit, c.message,
-                    "instrument " + std::to_string(c.instrument), c.warns);
+                    "instrument " + std::to_string(c.instrument), c.outcome);
+        if (c.outcome == STAYS_QUIET) {
+            EXPECT_TRUE(isWarnedOf(c.message)) << "no case warns of '" << c.message << "'";
+        }
     }
 }
 
